The tests of the AI settings tab leave parts of the model test panel open. The slow-answer test feeds it successful results alone, so a failed test that took over eight seconds could be called slow unnoticed. Nothing pins that a result disappears when another provider is selected and returns with its model, or that a newer result replaces the older one. The button is checked only as part of the whole form. Please cover these cases, including a panel that is idle but may not start a test, since a wrong result would mislead the shop about its model.

The slow-answer test hands an `AiModelTestResult` straight to an `AiModelTestPanel`, with two rows: 8,000 ms, which is not slow, and 8,001 ms, which is. Its body sets `result.ok = true` for both rows, so the limit is pinned for successful answers only. The panel's header says that a successful answer above `kSlowMs` is called slow, and the word "successful" in that sentence has no check behind it here.

That matters because a failed test can easily take long. If the slow condition looked at the time alone, the panel would say that the model cannot answer and, in the same box, that its answer is rather slow. The existing rows would still pass.

A concrete input shows the gap. With `ms` at 8001 the present body always builds a successful result, expects `slowShown()` to be true and expects two lines. A failed result with the same 8001 cannot be expressed at all. With an `ok` column, the new row expects `slowShown()` to be false, `resultFailed()` to be true, and two lines beginning with "模型無法正常回答". The 8,000 ms row keeps its expectation of one line and no slow mark.

The line count alone would not separate the cases, because a slow success and a failure with an error text both give two lines. I therefore add a `headline` column that holds the first line of the box. Both successful rows expect "模型可以正常回答（8.0 秒）", since the time is shown with one decimal and 8,001 ms rounds to the same text as 8,000 ms. The failed row expects the failure sentence. I do not compare the second line of the failure in this test, because `modelTest` already compares both lines of a failed answer that comes through the cloud.

In `modelTest`, the result is already checked against another model id of the same provider: it goes away for `gpt-4o` and comes back for `gpt-4.1-mini`. Switching the provider is a different route, because the model text is exchanged along with it. The natural extension is to select `gemini`, check that no result applies, go back to `openai`, and check that both the model text and the three lines are there again.

For the step on `gemini` I ask `form->currentTest()` and not the panel. No key is configured for that provider in this test, and whether the panel is then shown or refreshed is a separate question that I do not want to settle here. `currentTest()` is declared as the last test while the chosen model is the one it tested, which is exactly the rule in question. Back on `openai` I read the panel again, so the path to the widget is covered too.

The other open point in `modelTest` is what happens to the earlier success once a second model has been tested. The form keeps one last test, not a history per model. After the failed test of `gpt-4o`, typing `gpt-4.1-mini` must therefore show an empty box, although the same id gave three lines a moment before. Typing `gpt-4o` again must bring back the failure with its two lines. This also leaves the draft on `gpt-4o`, so the 404 case that follows starts from the same model as today.

The button needs a panel of its own. Inside the form its state follows from the form, and an idle panel that may not start a test is awkward to reach there without mixing in other rules. `setInputs` takes the two flags directly, so a small data-driven test can cover three states: ready, not allowed, and running. Each row gives the expected text and the number of tests that one click starts. A callback that increments a counter shows whether the click got through, which is stronger than reading the enabled state alone.

I leave out the combination of busy and enabled. The form probably never passes it, and the header does not say which flag wins, so a check would invent a rule instead of recording one. The running row uses busy without enabled, which is the plain meaning of a test in progress. None of the three rows passes a result, so each of them also expects an empty result box.

All of this stays within the test class, and no existing check is weakened: the slow flag and the line count are still compared for both old rows, and the box must still be empty after `std::nullopt`. The comment above the slow-answer data has to mention failures, because it now describes a third row. The new checks rest on the panel's and the form's declared behaviour and on texts that the tests already use, so I expect them to pass with the program as it is; running the suite still has to confirm that.

@@ -766,6 +766,13 @@
         QVERIFY(panel->resultLines().isEmpty());
         form->setModelText("gpt-4.1-mini");
         QCOMPARE(panel->resultLines().size(), 3);
+        // The same holds for a change of the provider, which exchanges the model text with it. The
+        // form is asked while gemini is selected, because that provider has no key here.
+        form->selectProvider("gemini");
+        QVERIFY(!form->currentTest().has_value());
+        form->selectProvider("openai");
+        QCOMPARE(form->modelField()->text(), "gpt-4.1-mini");
+        QCOMPARE(panel->resultLines().size(), 3);
 
         form->setModelText("gpt-4o");
         cloud->script("POST /v1/ai/providers/openai/test", FakeReply::error(400, "invalid_model", "找不到這個模型"));
@@ -773,6 +780,12 @@
         QTRY_VERIFY(!form->testing());
         QVERIFY(panel->resultFailed());
         QCOMPARE(panel->resultLines(), (QStringList{"模型無法正常回答", "找不到這個模型"}));
+        // Only the last test is kept: the failure has replaced the success of the first model.
+        form->setModelText("gpt-4.1-mini");
+        QVERIFY(panel->resultLines().isEmpty());
+        form->setModelText("gpt-4o");
+        QVERIFY(panel->resultFailed());
+        QCOMPARE(panel->resultLines().size(), 2);
 
         // A 404 is read as a service that has no test and not as a failing model. It gives no
         // result box but a hidden panel and a message naming the version needed.
@@ -784,29 +797,67 @@
         QCOMPARE(cloud->count("PUT /v1/settings"), 0);
     }
 
-    // The limit is exclusive: exactly 8,000 ms is not slow yet.
+    // The limit is exclusive: exactly 8,000 ms is not slow yet. It applies to successful answers
+    // alone, so a failed test over the limit is not called slow.
     void modelTestSlowLine_data()
     {
         QTest::addColumn<int>("ms");
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("slow");
-        QTest::newRow("8,000 ms") << 8000 << false;
-        QTest::newRow("8,001 ms") << 8001 << true;
+        QTest::addColumn<QString>("headline");
+        QTest::newRow("8,000 ms") << 8000 << true << false << "模型可以正常回答（8.0 秒）";
+        QTest::newRow("8,001 ms") << 8001 << true << true << "模型可以正常回答（8.0 秒）";
+        QTest::newRow("8,001 ms, failed") << 8001 << false << false << "模型無法正常回答";
     }
 
     void modelTestSlowLine()
     {
         QFETCH(int, ms);
+        QFETCH(bool, ok);
         QFETCH(bool, slow);
+        QFETCH(QString, headline);
         // Needs no cloud and no tab, since the result is handed to the panel directly.
         AiModelTestPanel panel({});
         AiModelTestResult result;
         result.model = "openai:gpt-4o";
-        result.ok = true;
+        result.ok = ok;
+        if (!ok)
+            result.error = "找不到這個模型";
         result.ms = ms;
         panel.setInputs(false, true, result);
         QCOMPARE(panel.slowShown(), slow);
-        QCOMPARE(panel.resultLines().size(), slow ? 2 : 1); // no reply line for an empty reply
+        QCOMPARE(panel.resultFailed(), !ok);
+        QCOMPARE(panel.resultLines().first(), headline);
+        // The second line is the slow warning or the error; an empty reply gives no line.
+        QCOMPARE(panel.resultLines().size(), slow || !ok ? 2 : 1);
         panel.setInputs(false, true, std::nullopt);
+        QVERIFY(panel.resultLines().isEmpty());
+    }
+
+    // The panel stands alone, so its flags can be set without the rules of the form.
+    void modelTestButton_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("ready") << false << true << "測試這個模型" << 1;
+        QTest::newRow("not allowed") << false << false << "測試這個模型" << 0;
+        QTest::newRow("running") << true << false << "正在測試模型…" << 0;
+    }
+
+    void modelTestButton()
+    {
+        QFETCH(bool, busy);
+        QFETCH(bool, enabled);
+        QFETCH(QString, text);
+        QFETCH(int, starts);
+        int started = 0;
+        AiModelTestPanel panel([&started] { ++started; });
+        panel.setInputs(busy, enabled, std::nullopt);
+        QCOMPARE(panel.button()->text(), text);
+        panel.button()->click();
+        QCOMPARE(started, starts);
         QVERIFY(panel.resultLines().isEmpty());
     }
 };
